Three WorkersTest cases do not establish the order of events they are about. The persistent-failure case is meant to show that the pause between attempts grows, but a constant pause of 2 s passes it too. The digest-mismatch case publishes the correct file after a fixed delay, so on a slow machine the wrong file may never be refused and the case fails for no fault of the installer. The failed-verification case passes even when the log has no end banner. Each case should check the real sequence, without relaxing today's checks.

Three cases here make a claim about sequence, and none of them checks it fully. One is about growing pauses between download attempts, one about a refused body being followed by a good one, and one about the verification error being logged before the log's end banner. I treat them together because the cause is the same: the test relies on a clock, a count or a position and takes the order for granted.

The persistent-failure case starts downloadWorker, sleeps 4500 ms, requests a stop and counts the failure lines for gone.bin. It accepts two or three attempts. The comment says the attempts come at once and then after pauses of 1 s and 2 s, but the count cannot tell that schedule from others. With a constant pause of 2 s, attempts fall at about 0, 2 and 4 s, so the count is 3 and both bounds hold. With the intended schedule they fall at about 0, 1 and 3 s, and the count is again 3.

To see growth, the test needs to know when each failure happens. I poll the log while the worker runs and note the milliseconds since the start at which the first, second and third failure lines show. For the intended schedule this gives roughly 0, 1000 and 3000, so the gaps are about 1000 and 2000. For the constant 2 s pause it gives roughly 0, 2000 and 4000, so the gaps are equal and the case must fail.

A plain greater-than between the two gaps is too weak, because with equal pauses a few milliseconds of noise would decide the result at random. I require the second gap to exceed the first by more than 500 ms. That is halfway between no growth and the expected 1000 ms, so it leaves room for polling delay and a slow response on one side, and for noise between equal pauses on the other.

The existing bounds also catch something that growth alone would miss. Pauses of 0.1 s, 0.2 s and so on, doubling each time, do grow, yet they would hammer the server; today they produce more than three attempts within 4.5 s and fail. I therefore keep the worker running until at least 4500 ms after the start, even when the third failure is seen earlier, and then require exactly three failures. The old lower bound of two attempts becomes a check that the second failure is seen before 4500 ms, so neither side gets looser.

The wait for each failure is bounded at 20 s, so a worker that gives up cannot hang the test. The assertion on the number of observed failures has to come after request_stop and join, because returning from the test body with a joinable std::thread would terminate the whole process. If fewer than three failures appear, the assertion prints the log and stops before any index into the recorded times.

The digest-mismatch case has the opposite weakness: it can fail although the installer is right. The fix thread sleeps 1500 ms and then publishes the real tool.dll. If preparation for the download takes longer than that, say 2 s on a loaded machine, the very first fetch already gets the real bytes. Nothing is refused, no box is shown, and the following expectation of exactly one box fails.

A longer sleep would only move the threshold and make every run slower. What matters is that the refusal has happened, so the fix thread should wait for the failure line of tool.dll in the log and publish the right body straight after it. On that slow machine the first fetch still sees the tampered body, however late it starts. On a fast one the good body is in place well before the next attempt, provided the first pause is 1 s here as well. I also record whether the refusal was seen and check it after join, which is when reading that variable from the test thread is safe. Its limit of 30 s is shorter than the 60 s given to runUntilLaunch, so the thread always finishes and publishes.

The failed-verification case compares the position of the error line with the result of text.find for the end banner. When the banner is missing, find returns std::string::npos, the largest value of its type. If the error line is at position 120, for example, then 120 is less than npos and the check passes on a log that was never closed. I look the banner up first, assert that it is present, and only then compare the positions. The worker's exit path should be writing that banner, since that is what the comparison presupposes, but this check is the first that would really notice if it did not.

Two small helpers carry the first two changes. waitUntil polls a condition every 5 ms up to a limit and says whether it came to hold; it checks the condition before the deadline, so a condition that is already true never fails. The failures method on the fixture counts the failure lines for one file of the install folder. It uses test::occurrences, which the test support header already declares, so the hand-written search loop in the persistent-failure case is no longer needed.

Polling the log during a run is sound because each record is flushed as it is written, so a reader sees finished lines without waiting for the run to end. An alternative is to parse the log's own timestamps, but they have a resolution of one second, which is too coarse to compare a pause of 1 s with one of 2 s. The fixture's log() also strips them.

One risk remains in the pause measurement. If the test thread itself is stalled for about half a second or more at the wrong moment, the observed gaps shift and the growth check may fail. I accept that, because the margin is wide compared with a 5 ms poll, and a looser comparison would again let a constant pause through. The expectations on boxes, links and downloadDone that follow stay as they are, since the worker is still stopped while it waits after a failed attempt.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/ErrorReport.h"
 #include "support/Log.h"
@@ -32,6 +33,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return frames;
+}
+
+// Waits until `condition` holds, asking again every few milliseconds. False when it still does
+// not hold after `limit`.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class WorkersTest : public test::ServerFixture {
@@ -44,6 +58,12 @@
               {"data/levels/two.map", "level two"},
               {"launcher.exe", "fresh launcher"}};
     publishListedTree("bin\ndata/levels\n", files_);
+  }
+
+  // How many failed downloads of the listed file `name` the log holds so far; a worker may
+  // still be running.
+  std::size_t failures(const std::string& name) const {
+    return test::occurrences(log(), "Не удалось загрузить файл (" + root() + name + ")");
   }
 
   Files files_;
@@ -165,19 +185,26 @@
   state.busy = 1;
   // The boxes return at once here, as they do when there is no display to show them on.
   std::thread worker(downloadWorker, std::ref(state));
-  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  // When each of the first three failures shows in the log, in milliseconds from here.
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::chrono::milliseconds::rep> seenAt;
+  while (seenAt.size() < 3 &&
+         waitUntil([&] { return failures("gone.bin") > seenAt.size(); },
+                   std::chrono::seconds(20))) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    seenAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  // No fourth attempt may come this early either.
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(4500));
   state.downloadStop.request_stop();  // the worker stops waiting
   worker.join();
 
-  // An attempt at once, then after pauses of 1 s and 2 s: three attempts in 4.5 s.
-  std::size_t attempts = 0;
-  const std::string failed = "Не удалось загрузить файл (" + root() + "gone.bin)";
-  for (std::size_t at = log().find(failed); at != std::string::npos;
-       at = log().find(failed, at + 1)) {
-    ++attempts;
-  }
-  EXPECT_GE(attempts, 2u);
-  EXPECT_LE(attempts, 3u);
+  // An attempt at once, then after pauses of 1 s and 2 s: three attempts in 4.5 s. The second
+  // pause must be clearly the longer one, not merely by the noise between two equal pauses.
+  ASSERT_EQ(seenAt.size(), 3u) << log();
+  EXPECT_EQ(failures("gone.bin"), 3u);
+  EXPECT_LT(seenAt[1], 4500);
+  EXPECT_GT(seenAt[2] - seenAt[1], seenAt[1] - seenAt[0] + 500);
   EXPECT_EQ(fakes_.boxes().size(), 2u);  // the first attempt's box and the worker's
   EXPECT_EQ(fakes_.links().size(), 1u);
   EXPECT_EQ(state.downloadDone, 0);
@@ -192,12 +219,16 @@
   state.screenMode = kScreenUpdate;
   startLog();
   prepareDirectories(state, root());
-  std::thread fix([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The right body is published only once the wrong one has been refused, however long the
+  // worker takes to get there.
+  bool refused = false;
+  std::thread fix([&] {
+    refused = waitUntil([this] { return failures("tool.dll") > 0; }, std::chrono::seconds(30));
     publishFile("tool.dll", "the real tool");
   });
   runUntilLaunch(state, std::chrono::seconds(60));
   fix.join();
+  EXPECT_TRUE(refused) << log();
   ASSERT_EQ(state.screenMode, kScreenLaunch);
   EXPECT_EQ(readFile(installDir() / "tool.dll"), "the real tool");
   // Each refused body takes the worker's failure path: its line, and the worker's box once.
@@ -232,7 +263,10 @@
   const std::string text = log();
   const auto line = text.find("[T] [ОШИБКА] Во время проверки файлов произошла ошибка.\n");
   ASSERT_NE(line, std::string::npos) << text;
-  EXPECT_LT(line, text.find("Vestrel Installer Log завершил работу!"));
+  // A missing banner would be "found" at npos, after every line.
+  const auto banner = text.find("Vestrel Installer Log завершил работу!");
+  ASSERT_NE(banner, std::string::npos) << text;
+  EXPECT_LT(line, banner);
 }
 
 }  // namespace
